The launch-at-login tests for repairing an entry and for adding the login argument compare the entry's text only after the first read. A read that keeps altering the entry at each later check would go unnoticed. Both should confirm that a second read settles.

LaunchAtLoginService::isEnabled is more than a query: it can rewrite or remove the entry, and the service caches nothing, so every call works on the file again. The tests therefore have to show that a repair settles after one read. The loop for the login argument has a comment saying that a second read must not change the entry again, but after that second isEnabled call it compares only the returned value. The loop for missing programs reads once, compares the text and stops.

The returned value is too weak as evidence. Take an entry whose Exec is "/opt/velmorant/bin/velmorant" without the argument. The first read should leave it with one --autostart. If a faulty second read appended another, the program would still be the first Exec word, so isEnabled would probably still return true and the present check would pass. Comparing the text again fails in that case, because the file would hold --autostart twice while the expected text holds it once.

I keep the expected bytes in a local and compare them after both reads, in the same iteration and through the same service. A separate idempotence test would have to repeat the row tables, and those already hold the expected results. In the missing-program loop a deleted file is compared as the removed text, so I put that lookup in a small lambda. A deleted entry then has to stay deleted and read as off the second time, while a repaired one has to keep its new text.

Rows with an empty after value expect row.entry both times, so entries left alone are covered too. The existing comment says the second read finds the entry on, which is wrong for any row whose enabled is false, so I reword it. Comparing contents does not detect a rewrite with identical bytes. I accept that, since the point here is that the text stays stable. The service itself should need no change.

@@ -346,7 +346,14 @@
         const QByteArray expected = row.after.isEmpty() ? row.entry : row.after;
         // A file that no longer exists is compared as the "(removed)" text, so deletion is checked
         // like any other result.
-        EXPECT_EQ(QFile::exists(service.entryPath()) ? readText(service.entryPath()) : removed, expected);
+        const auto entryText = [&] {
+            return QFile::exists(service.entryPath()) ? readText(service.entryPath()) : removed;
+        };
+        EXPECT_EQ(entryText(), expected);
+        // One read settles the entry: a second one must give the same answer and leave the same
+        // text, and a removed entry must stay removed.
+        EXPECT_EQ(service.isEnabled(), row.enabled) << "and reads the same afterwards";
+        EXPECT_EQ(entryText(), expected) << "and is not changed again";
     }
 }
 
@@ -392,9 +399,12 @@
         LaunchAtLoginService service(folder.path(), program, desktops);
         writeText(service.entryPath(), row.entry);
         EXPECT_EQ(service.isEnabled(), row.enabled);
-        EXPECT_EQ(readText(service.entryPath()), row.after.isEmpty() ? row.entry : row.after);
-        // A second read must find the rewritten entry on and must not change it again.
+        const QByteArray expected = row.after.isEmpty() ? row.entry : row.after;
+        EXPECT_EQ(readText(service.entryPath()), expected);
+        // A second read must give the same answer and must not change the text again, for example
+        // by adding the argument twice.
         EXPECT_EQ(service.isEnabled(), row.enabled) << "and reads the same afterwards";
+        EXPECT_EQ(readText(service.entryPath()), expected) << "and is not changed again";
     }
 }
 
